A window file that opens with '#' comments or blank lines and then has a line of column names is rejected with a parse error, because the header is accepted only on line 1. Accept such a header below leading comments or blank lines too, so that annotated tables load. A mistyped first window there must still be reported.

The loop skips blank lines and lines starting with '#', but `line_nr` counts them as well. The header test is `line_nr == 1`, so it asks about the physical line and not about the first line with content. As soon as a comment stands above the column names, the names reach the `ParseError` branch, although comments and a header are each accepted on their own.

I keep `line_nr` as it is, because the error text uses it to point at the line in the file. Counting only content lines would repair the header test but make those positions wrong. Instead, a flag `table_started` records whether a content line has come before, and `first_entry` holds the answer for the current line. It is set for a header as well as for a window, so a second line of names still fails.

Replacing the test with `first_entry` alone would be too generous. With a comment on line 1 and `400 4x5` on line 2, the present code throws, whereas the looser test would silently drop that window as a header. Below leading comments or blank lines I therefore require that neither of the first two fields is a number. A line with one good bound and one typo is still an error. On line 1 I leave the existing rule alone, so files that load today keep loading.

Take `# scheme A`, then `lower upper`, then `400 425`. Today line 2 throws with "expected two m/z bounds, found 'lower upper'"; afterwards it is skipped and the single window 400 to 425 is stored. A test should pin down this case, the same with a blank first line, the `400 4x5` case, and two consecutive header lines under a comment, where the second must throw. If only comments and a header exist, the result probably remains a `ParseError`, now from the check for an empty table, and that deserves a test too.

@@ -29,13 +29,17 @@
     swath_prec_upper.clear();
     std::string line;
     std::size_t line_nr = 0;
+    // Set by the first line that is neither blank nor a comment; no later line can be a header.
+    bool table_started = false;
     while (std::getline(in, line))
     {
-      // line_nr counts every line read, including blank and '#' lines, so only a non-numeric first
-      // line of the file is taken as a header.
+      // line_nr counts every line read, including blank and '#' lines, so that the messages name
+      // the line as an editor shows it.
       ++line_nr;
       const std::string text = StringUtils::trim(line);
       if (text.empty() || text[0] == '#') continue;
+      const bool first_entry = !table_started;
+      table_started = true;
       std::istringstream fields(text);
       std::string a, b;
       // Only the first two whitespace-separated fields are read; any further columns stay unread
@@ -45,7 +49,11 @@
       const bool numbers = StringUtils::tryToDouble(a, lower) && StringUtils::tryToDouble(b, upper);
       if (!numbers)
       {
-        if (line_nr == 1) continue; // header
+        // Line 1 is a header whenever it is no pair of numbers. Below leading comments or blank
+        // lines neither field may be a number, so a mistyped first window ('400 4x5') is reported.
+        double ignored = 0;
+        const bool names = !StringUtils::tryToDouble(a, ignored) && !StringUtils::tryToDouble(b, ignored);
+        if (line_nr == 1 || (first_entry && names)) continue; // header
         throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename + ":" + std::to_string(line_nr),
                                     "expected two m/z bounds, found '" + text + "'");
       }
